While an answer from the fiscal drive is partly read, the periodic waiting line shows only elapsed time, so a stalled answer looks the same as one that has not begun. Say how many of the awaited bytes have arrived once some have.

The waiting line in `ReadBytes` carries three values: `awaited`, the seconds since `start`, and the seconds of `timeout`. None of them says whether any byte of the current read has arrived. A drive that sends part of a message and then stops gives the same text as one that sends none of it, although the first suggests a bad cable or a stall and the second a drive that is still busy. `ReadBytes` already knows the difference, because `got` counts the bytes stored and `buffer.size()` is the number wanted.

I put the count at the end of the line, and only when `got` is above zero. The documented form, "Waiting for the fiscal drive: <awaited>, 5 s of at most 600 s", therefore stays intact as the beginning of each line, and a wait with no bytes keeps its exact text. Always printing "0 of N bytes received" would be simpler, but it would change that common line for no gain. A second log line would double the output of a long wait. The time since the last byte would also be useful, but it needs another timestamp in the read loop, and the byte count already answers the main question.

Take `awaited` as "answer to command 0x30, rest of the frame", a `timeout` of 600 s, a buffer of 1027 bytes and 100 bytes stored after 5 s. Today the line ends with "rest of the frame, 5 s of at most 600 s". With the count it ends with "5 s of at most 600 s, 100 of 1027 bytes received". With `got` at 0, both give the first text.

The count covers the current `ReadBytes` call and not the whole frame, so the comment on the helper should say so. A one-byte read probably never shows a count, since its first byte completes it. A test should pin the line after a partial arrival and the unchanged line when nothing has arrived. Any existing test that compares a whole waiting line after a partial read still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace fiscal_store::transport {
 namespace {
+
+// The end of a waiting line: how much of the current read has arrived, as in
+// ", 100 of 1027 bytes received". Empty while nothing has, so that a drive that stopped in the
+// middle of its answer can be told from one that has not begun it. The counts are those of one
+// ReadBytes call, not of the whole frame.
+std::string arrivedSoFar(std::size_t got, std::size_t wanted) {
+  if (got == 0) return {};
+  return ", " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes received";
+}
 
 long long wholeSeconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -49,8 +58,9 @@
       // port really waited that long (a port that gives up early ends the read, as its own
       // time-out does).
       if (until < limit && now >= until) {
-        platform::log::Infof("Waiting for the fiscal drive: {}, {} s of at most {} s", awaited,
-                             wholeSeconds(now - start), wholeSeconds(timeout));
+        platform::log::Infof("Waiting for the fiscal drive: {}, {} s of at most {} s{}", awaited,
+                             wholeSeconds(now - start), wholeSeconds(timeout),
+                             arrivedSoFar(got, buffer.size()));
         while (nextReport <= now) nextReport += kWaitReport;
         continue;
       }
